GetDriverTexture and GetDriverPicture call the driver even when its GL context could not be made current. With two OpenGL devices in the program, the texture is then created in the other device's context, and the caller gets a pointer that looks valid. Both functions should return null in that case, also for a file loaded earlier, without calling the driver, changing its texture creation flags or noting a recipe. The rule should be held in one place for textures, pictures and the recipes that repeat them, so that they cannot drift apart. Loads in the right context must behave as today.

CDriverContext switches GLX to a driver's own context for the length of a scope, and both texture functions rely on it. The constructor calls glXMakeCurrent and drops the return value. GetDriverTexture then calls driver->getTexture straight away, and GetDriverPicture does so after reading and setting two creation flags. Neither of them checks whether the switch worked.

GLX specifies that a glXMakeCurrent call that returns False leaves the previous context and drawable as they were. With the 3D view and the plan in one program, the previous context can be the other device's. The texture is then uploaded to a context where this driver's objects do not belong, and GetDriverTexture still returns a non-null pointer. The mistake also lasts, because the driver keeps a texture once loaded. A later call for the same file in the right context would probably get the same bad texture back.

Take the plan's context as current and a call to GetDriverTexture for "images/selectedunit.bmp" on the 3D driver, with glXMakeCurrent failing. Under the present lines, getTexture runs in the plan's context, and the caller receives a texture whose GL name means something else, or nothing, in the 3D context. Under the new lines, CDriverContext::IsCurrent(driver) is false after the scope object is built, so the function returns nullptr and getTexture is not called. The caller sees the same result as for a file the driver cannot read.

The check belongs after the switch, and IsCurrent is the right question to ask. It is already public, and it is true for drivers without a context, so a software or null driver goes on to load as before. Looking at the return value of glXMakeCurrent would need a new member or accessor on CDriverContext, and the class is declared in the header. Asking what is current now also covers the case where no switch was needed, since the driver's context is then current already.

I considered throwing from the constructor, but CDriverContext is a scope object that probably also surrounds frames and size changes, where a failed switch does not raise anything today. Changing that for all users is a different decision. So the constructor keeps its behaviour and only gains a comment saying what a failed switch leaves behind and how a caller finds out. The destructor needs no change: it acts only if a context other than the saved one is current, and after a failed switch the saved one still is.

The second half of the work is the duplication. The two functions repeat the null check, the context scope and the noting of a recipe, and they differ only in what happens between the scope and the note. Adding the new check to both would make a fourth shared step that someone has to remember twice. I therefore put the shared sequence into one file-local function, LoadInContext, and pass it the part that differs as a plain function pointer. LoadTexture is the bare getTexture call, and LoadPicture is the same call with the two creation flags around it.

A pointer is enough here because neither loader carries state, so std::function would add nothing. A bool for "picture" would also work, but it would put the flag handling inside the shared function, where a plain texture has no use for it. The public functions keep their names, parameters and return types and become single calls, so every caller compiles unchanged.

The recipe needs care. Today each function notes a lambda that calls that same function with a null book. The new lambda captures the copied name and the loader, and calls LoadInContext with the target driver and a null book, which is the same sequence. It therefore still returns null for a null driver and notes nothing itself. It also gains the new check, and that matters, because a recipe exists to make the texture again on the real 3D driver, which is the one likely to have a GL context. CTextureRecipes::Remake is documented to give null when the texture cannot be made, so a null result fits its contract. The name must still be a std::string copy, since the recipe runs after the caller's pointer may have gone.

The order inside LoadPicture stays as it is: read both flags, set them, load, put them back. Suppose ETCF_ALLOW_NON_POWER_2 is false and ETCF_CREATE_MIP_MAPS is true on the driver, and the picture is "images/archt2.png". In both versions the load runs with true and false, and afterwards the flags are false and true again. The difference appears only when the context is wrong. The present lines still change the flags and load, while the new lines return before LoadPicture is entered, so the flags are not touched at all.

One consequence deserves to be stated plainly. If the driver has already loaded the file and its context cannot be made current, the present code would probably hand back the kept texture without any GL work, and the new code returns null. I accept this, because a driver whose context cannot be made current cannot draw with that texture either, and one simple rule is easier to rely on. Callers already have to expect null for an unreadable file, although how each of them handles it still has to be checked.

The comment at the top of the file describes the texture functions as calling the driver and then leaving a recipe. That is no longer the whole truth, so it should say that nothing is made when the context is not current. The explanation of the flags moves with the flag code, and the explanation of the copied name moves with the recipe.

A test should pin down that a picture load leaves both creation flags as they were, that a driver without a context still loads and notes its textures, and that a recipe made from a picture produces a picture again and not a plain texture. The last point guards against passing the wrong loader. The failed switch itself is harder to provoke, since it needs an OpenGL driver whose drawable GLX refuses. If that can be arranged, the test should expect null, an unchanged GetCount on the book and the same context current before and after the call.

@@ -2,8 +2,8 @@
  * Switches the current GLX context to a driver's own for the length of a scope and loads textures
  * inside such scopes. The constructors record what was current, and the destructor puts it back if
  * another context is current by then. The texture functions hold a CDriverContext while they call
- * the driver, then leave a recipe with the book, if given, that repeats the same call on another
- * driver.
+ * the driver, and make nothing if the driver's context could not be made current. Otherwise they
+ * leave a recipe with the book, if given, that repeats the same load on another driver.
  */
 #include "engine/DriverContext.h"
 
@@ -34,6 +34,53 @@
     out.context = static_cast<GLXContext>(data.OpenGLLinux.X11Context);
     return out.display && out.context;
 }
+
+// Asks the driver for the texture of a file; called with the driver's own context current.
+using TextureLoader = irr::video::ITexture* (*)(irr::video::IVideoDriver*, const char*);
+
+irr::video::ITexture* LoadTexture(irr::video::IVideoDriver* driver, const char* file)
+{
+    return driver->getTexture(file);
+}
+
+irr::video::ITexture* LoadPicture(irr::video::IVideoDriver* driver, const char* file)
+{
+    // The flags belong to the driver and would shape every texture it makes later, so both are
+    // read first and put back right after the load.
+    const bool anySize = driver->getTextureCreationFlag(irr::video::ETCF_ALLOW_NON_POWER_2);
+    const bool mipMaps = driver->getTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS);
+    driver->setTextureCreationFlag(irr::video::ETCF_ALLOW_NON_POWER_2, true);
+    driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
+    irr::video::ITexture* texture = driver->getTexture(file);
+    driver->setTextureCreationFlag(irr::video::ETCF_ALLOW_NON_POWER_2, anySize);
+    driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, mipMaps);
+    return texture;
+}
+
+// Calls load in the driver's own context and notes the same load as the texture's recipe. Null,
+// with nothing loaded or noted, for a null driver or one whose context cannot be made current.
+irr::video::ITexture* LoadInContext(irr::video::IVideoDriver* driver, const char* file,
+                                    CTextureRecipes* recipes, TextureLoader load)
+{
+    if (!driver)
+        return nullptr;
+    const CDriverContext context(driver);
+    // After a failed switch another driver's context may still be current. The texture would be
+    // made there, while this driver kept it and handed it out again for the same file.
+    if (!CDriverContext::IsCurrent(driver))
+        return nullptr;
+    irr::video::ITexture* texture = load(driver, file);
+    if (recipes)
+    {
+        // The recipe runs after this call has returned, so it holds its own copy of the name
+        // rather than the caller's pointer.
+        const std::string name = file;
+        recipes->Note(driver, texture, [name, load](irr::video::IVideoDriver* to) {
+            return LoadInContext(to, name.c_str(), nullptr, load);
+        });
+    }
+    return texture;
+}
 } // namespace
 
 CDriverContext::CDriverContext()
@@ -50,6 +97,8 @@
     // Must come before glXMakeCurrent, or the driver's own context would be saved as the one to go
     // back to.
     SaveCurrent();
+    // A switch that fails leaves current what was current before. Whoever depends on the switch
+    // asks IsCurrent afterwards; the destructor then has nothing to put back.
     glXMakeCurrent(own.display, own.drawable, own.context);
 }
 
@@ -78,43 +127,11 @@
 irr::video::ITexture* GetDriverTexture(irr::video::IVideoDriver* driver, const char* file,
                                        CTextureRecipes* recipes)
 {
-    if (!driver)
-        return nullptr;
-    const CDriverContext context(driver);
-    irr::video::ITexture* texture = driver->getTexture(file);
-    if (recipes)
-    {
-        // The recipe runs after this call has returned, so it holds its own copy of the name
-        // rather than the caller's pointer.
-        const std::string name = file;
-        recipes->Note(driver, texture, [name](irr::video::IVideoDriver* to) {
-            return GetDriverTexture(to, name.c_str(), nullptr);
-        });
-    }
-    return texture;
+    return LoadInContext(driver, file, recipes, LoadTexture);
 }
 
 irr::video::ITexture* GetDriverPicture(irr::video::IVideoDriver* driver, const char* file,
                                        CTextureRecipes* recipes)
 {
-    if (!driver)
-        return nullptr;
-    const CDriverContext context(driver);
-    // The flags belong to the driver and would shape every texture it makes later, so both are
-    // read first and put back right after the load.
-    const bool anySize = driver->getTextureCreationFlag(irr::video::ETCF_ALLOW_NON_POWER_2);
-    const bool mipMaps = driver->getTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS);
-    driver->setTextureCreationFlag(irr::video::ETCF_ALLOW_NON_POWER_2, true);
-    driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
-    irr::video::ITexture* texture = driver->getTexture(file);
-    driver->setTextureCreationFlag(irr::video::ETCF_ALLOW_NON_POWER_2, anySize);
-    driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, mipMaps);
-    if (recipes)
-    {
-        const std::string name = file;
-        recipes->Note(driver, texture, [name](irr::video::IVideoDriver* to) {
-            return GetDriverPicture(to, name.c_str(), nullptr);
-        });
-    }
-    return texture;
+    return LoadInContext(driver, file, recipes, LoadPicture);
 }
